The portable SHA-256 block routine is built for speed only: its rounds are fully unrolled, so it takes far more object code than the algorithm needs. On processors with SHA instructions that code is merely a fallback, and some builds care more about size than about its speed. Please add a build setting, SHA256_COMPACT, that makes the portable routine small when set to 1. Digests must be identical either way. A build that does not set it should keep today's unrolled routine, and the setting should be explained in the source.

The portable routine loads the eight chaining values into a to g and k, runs the rounds and adds the results back into h. The round loops carry GCC unroll 16 and GCC unroll 48, and those factors match their lengths: the first loop covers t from 0 to 15, the second the other 48 rounds. The compiler is therefore asked for 64 copies of the round in a row. That is good for speed, because the hand-over between working variables can be resolved at compile time, but nothing in the source lets a build choose otherwise.

The cost matters most where the routine is rarely used. The block routine is picked at start-up from what the processor has, so with SHA instructions present the portable one only serves as the fallback, when a limit forces it, or for a digest taken before the choice is made. It still has to be linked in, at full size. A compile-time setting fits better than a runtime one, because a runtime choice would keep both forms in the binary and make it larger.

Simply leaving out the two pragmas under the setting is the first idea, but it still leaves two loops, each with its own copy of the round, and an optimizing compiler may unroll them by its own judgement. I prefer one loop over all 64 rounds, marked GCC unroll 1, which tells the compiler not to unroll it. The working variables go into an array v, filled from h with memcpy, and a short loop adds them back. Sixteen named statements would do the same job with more text.

The remaining question is where the message words come from. Testing t < 16 inside the loop would work, but a compiler may split the loop at that condition and bring back the second copy of the round. Instead, each pass uses w[t & 15] and then calls sha256_schedule(w, t + 16), which overwrites the slot just used. The expansion needs words t+1, t+9 and t+14 besides word t, and at that moment these are all still in w. The price is that the last 16 passes expand words 64 to 79, which no round reads. This is harmless, since w is filled again for the next block, and a build that asks for small code can probably afford it.

Take the message "abc", whose padded block has 0x61626380 in w[0] and 0x18 in w[15]. Today round 0 adds w[0] to the first constant, and slot 0 is only replaced when the second loop reaches t = 16. In the compact form round 0 adds the same 0x61626380, and slot 0 is replaced straight afterwards. Words 1, 9 and 14 of this block are zero, so word 16 comes out as 0x61626380 in both forms. Round 16 then reads it from w[0], because 16 & 15 is 0. For this one block the present form lays out 64 rounds in sequence, while the compact form passes 64 times through one; both add the same eight values to h.

The setting defaults to 0 through an #ifndef, so a build that says nothing compiles the present statements exactly as they stand. Testing the value, and not merely whether the name is defined, means that SHA256_COMPACT=0 on the command line also means off. The compact helper is compiled only when the setting is on, so the default build gets no unused function. The routine keeps its name and parameters, so whatever selects or calls it needs no change.

Two things need explaining in comments: that the setting trades speed for size without touching the digests, and why the schedule runs ahead of the round. The opening comment of the source should mention the setting as well, since that is where someone looks first.

For testing, the existing digest checks should run in a build with SHA256_COMPACT=1 and the portable routines forced, since otherwise the accelerated path may hide the new loop. "abc" pins down a single block, and an input of at least 128 bytes pins down that the surplus words from one block do not leak into the next. Comparing the forced portable digest with the accelerated one over various lengths covers the rest. I have not measured the size gain; it should be checked on the compilers in use.

@@ -1,10 +1,19 @@
 // SHA-256 (FIPS 180-4): the portable block routine and the update and final
-// steps, which hash through the routine digest_accel.cpp selected.
+// steps, which hash through the routine digest_accel.cpp selected. A build that
+// prefers small code to a fast portable routine sets SHA256_COMPACT to 1.
 #include <cstring>
 
 #include "foundation/digest_accel.h"
 #include "foundation/digest_common.h"
 #include "foundation/digests.h"
+
+// 1 makes the portable block routine small: one copy of the round, run 64
+// times, in place of 64 copies in a row. That is slower, so the default is 0.
+// The digests are the same either way, and the processor-specific routines are
+// not affected.
+#ifndef SHA256_COMPACT
+#define SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -38,6 +47,24 @@
   a = t1 + t2;
 }
 
+#if SHA256_COMPACT
+// All 64 rounds of one block in a single loop, with the working variables in v. Overwrites w.
+inline void sha256_block_compact(uint32_t h[8], uint32_t w[16]) {
+  uint32_t v[8];
+  memcpy(v, h, sizeof v);
+  // 1 keeps the compiler from unrolling the loop by its own judgement.
+#pragma GCC unroll 1
+  for (int t = 0; t < 64; ++t) {
+    sha256_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], SHA256_K[t] + w[t & 15]);
+    // Word t is used up, so word t+16 can take its slot now: the words t+1, t+9 and t+14 it needs
+    // are still in w. This spares a test for t < 16, at which the compiler could split the loop
+    // into two copies of the round. Words 64 to 79 are expanded too, but no round reads them.
+    sha256_schedule(w, t + 16);
+  }
+  for (int i = 0; i < 8; ++i) h[i] += v[i];
+}
+#endif
+
 }  // namespace
 
 // SHA-256 (FIPS 180-4 section 6.2.2) on words from the context's buffer or
@@ -56,6 +83,9 @@
       for (int i = 0; i < 16; ++i) w[i] = load_be32(bytes + 4 * i);
       bytes += 64;
     }
+#if SHA256_COMPACT
+    sha256_block_compact(h, w);
+#else
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
 #pragma GCC unroll 16
     for (int t = 0; t < 16; ++t) sha256_round(a, b, c, d, e, f, g, k, SHA256_K[t] + w[t]);
@@ -69,6 +99,7 @@
     h[5] += f;
     h[6] += g;
     h[7] += k;
+#endif
   }
 }
 
